The block light tests read a handful of cells by hand, or compare two worlds that the same light passes have lit. A spreading mistake that shows off those few cells, or that affects both worlds alike, goes unnoticed. Check whole regions against levels worked out independently from the blocks and the stated rules: in open air, around a stone, near the world floor and after edit sequences. Also cover closed and leaking rooms, a glass window, deep water, a plant with a cactus, and two lamps, each with one hand-computed cell. Existing checks stay.

The comparison helper, ExpectSameLight, asserts that two worlds read the same in every cell of a box. Both worlds are lit by the program's own passes, so what it proves is consistency. If spreading left glass at the wrong cost, the edited world and the fresh one would probably agree on the same wrong numbers, and the test would still pass.

The checks with absolute numbers have the opposite limit. The open-air test reads fifteen cells along +x, fifteen along -y and one cell at Manhattan distance 7. The stone test reads the stone itself and the cell at (-1, 16, 0). The floor test reads a few cells in the columns at x 0 and x 1. A fault along z, or in a cell off those lines, has little to trip over.

What I want is an oracle: levels derived from the blocks alone, compared with the light map over a whole box. The rules are few. An emitter's cell holds its own level and an opaque block takes nothing from its neighbours. Light drops by 1 when it leaves an empty cell and by 2 when it leaves a cell with a block. Readings never go below 1. At the bottom, y -1 is the last layer that takes light, and it passes none on.

I implement that as the plainest possible fixed point. LightByTheRules starts each cell at the larger of 1 and its block's light. It then sweeps the box, raising each see-through cell from its six neighbours until a full sweep changes nothing. It has no queue and no removal step, so it shares no clever part with the code under test. It is slower than a queue, but levels only rise and are bounded by 15, so it ends after a modest number of sweeps.

LightComputerUtils::GetLightStep already gives the 1 or 2, and calling it would save a line. I write the two numbers out instead, because an expected value that calls the program's step rule would follow that rule into any mistake. Reading blocks with GetBlock and asking IsAlpha and IsEmpty is acceptable, since those describe the layout and not the light.

Another option is more hand-written numbers per test. That does not scale to thousands of cells, and such tables are hard to review. Still, an oracle can be wrong as well, so each new layout also carries a probe cell with a level that I work out on paper. The open-air test is compared with the closed formula, 14 minus the distance, without going through the oracle.

The box has to contain all the light, because the oracle ignores anything outside it. From a full lamp the level is 14 - d at distance d, so the last cell above 1 is 12 steps away, and any path that still carries light stays within 12 cells of its lamp. A radius of 13 around a single lamp is therefore enough. For lamps at x 0 and x 6 the existing centre (3, 20, 0) with radius 16 spans x from -13 to 19 and covers both.

Take a window as an example. A stone wall stands at x 2, spans y 14 to 26 and z -6 to 6, and has glass at (2, 20, 0); the lamp is at (0, 20, 0). The cell at (1, 20, 0) has 13, the glass takes 12, and leaving it costs 2, so (3, 20, 0) has 10. The way over the wall takes 17 steps and contributes nothing. At present no numbers tie this layout down; with the new case the probe expects 10, and the rest of the box is held to the rules.

The leaking room is the second one I check by hand. The stone shell runs from -2 to 2 around the lamp on each axis, with a hole at (2, 20, 0). Light reaches (3, 20, 0) after three steps and then needs three along z and one back along x to arrive at (2, 20, 3). That is seven steps, giving 7, whereas the direct distance of 5 would suggest 9. A pass that leaked through stone would show up here at once.

Water two cells deep shows that the extra cost is paid per cell: 12 in the first, 10 in the second and 8 behind, where open air would give 10. The plant and cactus case mixes a block that takes light with one that does not, and the cell behind the cactus has 9 by the five-step detour. With two lamps, (3, 20, 3) is six steps from either and must read 8, which rules out adding the two contributions together.

In the stone test the whole-box check has to sit right after the first lamp goes in. Further down the test places a stone by plain SetBlock at (-1, 15, -1), in a place that is already lit, and SetBlock does no light work. What the light store holds for that cell afterwards depends on the removal pass, so I make no claim about it. Reading light sets no flags, so the renderer checks that follow are not disturbed.

For the floor test the lamp is at (0, 1, 0), so a box of radius 13 reaches down to y -12. The oracle refuses light below y -1 and refuses to take any from a cell below y 0. Under the present lines (0, -2, 0) and (1, -2, 0) are the only cells of that dark layer that get read; afterwards the full layer within the box and those under it are held at 1. In open air the cells at y -1 get their level from above anyway, so this does not settle whether they pass light sideways.

After an edit sequence I keep the comparison between the edited and the fresh world, because it points directly at leftovers from removal, and then hold the edited world to the rules as well. If the first comparison passes and the second fails, the fault probably lies in spreading and not in taking light back. That distinction is useful to whoever reads the failure.

Both helpers walk the same box, so I move the triple loop into BoxAround and let ExpectSameLight use it, in the same z, y, x order. The oracle relies on x running fastest to turn a direction into an index offset, which is why the order is stated in the comment. The code now uses std::max and std::abs, so <algorithm> and <cstdlib> are included explicitly. The assertions remain ASSERT_EQ inside void helpers, so a failing box reports its first bad cell and the calling test continues.

@@ -3,10 +3,13 @@
  * renderers get marked on the way. Most tests lay out obstacles with plain SetBlock, then make the
  * edit under test through Edit, which recomputes, and read cells back with Light. A cell that no
  * emitter reaches reads 1, not 0. In open air a full lamp gives 14 - d at Manhattan distance d,
- * from 13 beside it down to that floor of 1.
+ * from 13 beside it down to that floor of 1. ExpectLightByTheRules holds a whole box of cells
+ * against levels worked out from the blocks alone, without the program's light passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "light/LightComputerUtils.h"
@@ -20,17 +23,66 @@
 }
 
 uint8_t Light(TestWorld& w, Vector3i pos) { return w.map->GetLightmap().GetLight(pos); }
+
+// The cells of the box around `centre`; x runs fastest, then y, then z.
+std::vector<Vector3i> BoxAround(Vector3i centre, int radius) {
+    std::vector<Vector3i> cells;
+    for (int z = -radius; z <= radius; ++z)
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x) cells.push_back(centre + Vector3i(x, y, z));
+    return cells;
+}
 
 // Every cell of the box around `centre` reads the same in both worlds.
 void ExpectSameLight(TestWorld& actual, TestWorld& expected, Vector3i centre, int radius) {
     // The ASSERT leaves only this helper, at the first differing cell; the calling test goes on
     // with its next case.
-    for (int z = -radius; z <= radius; ++z)
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x) {
-                Vector3i p = centre + Vector3i(x, y, z);
-                ASSERT_EQ(Light(actual, p), Light(expected, p)) << p.ToString();
+    for (Vector3i p : BoxAround(centre, radius))
+        ASSERT_EQ(Light(actual, p), Light(expected, p)) << p.ToString();
+}
+
+// The levels that the rules give the cells of BoxAround, in its order. Cells are raised from their
+// neighbours until a whole sweep changes nothing: slow, but with no part taken from the program's
+// own passes. Light from outside the box is not seen, so the box has to hold all of it.
+std::vector<int> LightByTheRules(TestWorld& w, Vector3i centre, int radius) {
+    const std::vector<Vector3i> cells = BoxAround(centre, radius);
+    const int size = 2 * radius + 1;
+    std::vector<BlockData> blocks;
+    std::vector<int> levels;
+    for (Vector3i p : cells) {
+        blocks.push_back(w.map->GetBlock(p));
+        levels.push_back(std::max(1, int(blocks.back().GetLight())));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Opaque blocks take no light, and y -1 is the last layer that takes any.
+            if (!blocks[i].IsAlpha() || cells[i].y < -1) continue;
+            for (Vector3i d : Vector3i::directions) {
+                Vector3i from = cells[i] + d, offset = from - centre;
+                if (std::abs(offset.x) > radius || std::abs(offset.y) > radius ||
+                    std::abs(offset.z) > radius)
+                    continue;
+                if (from.y < 0) continue;  // below the floor nothing is passed on
+                size_t j = size_t(int(i) + d.x + size * (d.y + size * d.z));
+                // Written out, not asked of GetLightStep, which is part of what is tested.
+                int level = levels[j] - (blocks[j].IsEmpty() ? 1 : 2);
+                if (level <= levels[i]) continue;
+                levels[i] = level;
+                changed = true;
             }
+        }
+    }
+    return levels;
+}
+
+// Every cell of the box reads what LightByTheRules gives it. Light above 1 ends 12 cells from a
+// lamp, so a radius of 13 is enough around a single one.
+void ExpectLightByTheRules(TestWorld& w, Vector3i centre, int radius) {
+    const std::vector<Vector3i> cells = BoxAround(centre, radius);
+    const std::vector<int> levels = LightByTheRules(w, centre, radius);
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(Light(w, cells[i]), levels[i]) << cells[i].ToString();
 }
 
 }  // namespace
@@ -47,6 +99,12 @@
     }
     // 14 - 7 = 7, the same as seven cells along one axis.
     EXPECT_EQ(Light(w, lamp + Vector3i(3, 4, 0)), 7);  // Manhattan distance 7
+    // The same formula holds in all directions, up to and past the last lit cell.
+    for (Vector3i p : BoxAround(lamp, 13)) {
+        Vector3i d = p - lamp;
+        int steps = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+        ASSERT_EQ(Light(w, p), steps == 0 ? 15 : std::max(1, 14 - steps)) << p.ToString();
+    }
 }
 
 TEST(BlockLight, LightTwoLightsOnlyItsOwnCell) {
@@ -88,6 +146,8 @@
     EXPECT_EQ(Light(w, stone), 1);
     // The straight way of 4 steps is blocked; the detour adds 2, which gives 14 - 6 = 8.
     EXPECT_EQ(Light(w, {-1, 16, 0}), 8);          // around the stone: 6 steps
+    // Checked here, before the plain SetBlock below puts a stone where light already is.
+    ExpectLightByTheRules(w, {3, 16, 0}, 13);
     EXPECT_TRUE(w.Renderer({0, 1, 0})->dirty());  // the lamp's own chunk
     for (Vector3i c :
          {Vector3i(-1, 1, 0), Vector3i(0, 0, 0), Vector3i(0, 1, -1), Vector3i(-1, 0, -1)})
@@ -214,6 +274,70 @@
         // The box spans x from -13 to 19. Light above 1 ends 12 cells from a lamp, so lamps at x 0
         // and 6 reach -12 to 18 and leftover light at the rim is caught too.
         ExpectSameLight(edited, fresh, {3, 20, 0}, 16);
+        // Both worlds are lit by the same passes and could be wrong alike; the rules could not.
+        ExpectLightByTheRules(edited, {3, 20, 0}, 16);
+    }
+}
+
+TEST(BlockLight, LayoutsGetTheLightOfTheRulesInEveryCell) {
+    struct Box {
+        const char* block;  // nullptr: air
+        Vector3i from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;  // filled in order, later ones over earlier ones
+        std::vector<Vector3i> lamps;
+        // One cell worked out by hand, so that the case does not rest on LightByTheRules alone.
+        Vector3i probe;
+        int level;
+    };
+    const Case cases[] = {
+        {"a closed room lets nothing out",
+         {{"Stone", {-2, 18, -2}, {2, 22, 2}}, {nullptr, {-1, 19, -1}, {1, 21, 1}}},
+         {{0, 20, 0}},
+         {3, 20, 0},
+         1},
+        // Out through the hole to (3, 20, 0) in 3 steps, then 3 along z and 1 back: 14 - 7.
+        {"a room with a hole lights the outside from the hole only",
+         {{"Stone", {-2, 18, -2}, {2, 22, 2}},
+          {nullptr, {-1, 19, -1}, {1, 21, 1}},
+          {nullptr, {2, 20, 0}, {2, 20, 0}}},
+         {{0, 20, 0}},
+         {2, 20, 3},
+         7},
+        // The glass takes 12 and passes on 10; the way around the wall is too long to matter.
+        {"a glass window in a stone wall",
+         {{"Stone", {2, 14, -6}, {2, 26, 6}}, {"Glass", {2, 20, 0}, {2, 20, 0}}},
+         {{0, 20, 0}},
+         {3, 20, 0},
+         10},
+        // 12 in the first layer, 10 in the second, 8 behind them.
+        {"water two cells deep costs two per cell",
+         {{"Water", {2, 14, -6}, {3, 26, 6}}},
+         {{0, 20, 0}},
+         {4, 20, 0},
+         8},
+        // The cactus blocks the straight way of 3 steps; the detour takes 5.
+        {"a plant takes light and the cactus behind it does not",
+         {{"Plant", {1, 20, 0}, {1, 20, 0}}, {"Cactus", {2, 20, 0}, {2, 20, 0}}},
+         {{0, 20, 0}},
+         {3, 20, 0},
+         9},
+        // Six steps from either lamp: the brighter light counts, not the sum.
+        {"the light of two lamps does not add up",
+         {},
+         {{0, 20, 0}, {6, 20, 0}},
+         {3, 20, 3},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        for (const Box& b : c.boxes) w.Fill(b.block ? w.B(b.block) : nullptr, b.from, b.to);
+        for (Vector3i lamp : c.lamps) Edit(w, w.lamp, lamp);
+        EXPECT_EQ(Light(w, c.probe), c.level);
+        ExpectLightByTheRules(w, {3, 20, 0}, 16);
     }
 }
 
@@ -246,4 +370,6 @@
     // Open air would give 14 - 3 = 11 here, but y -1 is the last layer that light enters.
     EXPECT_EQ(Light(w, {0, -2, 0}), 1);
     EXPECT_EQ(Light(w, {1, -2, 0}), 1);
-}
+    // The box reaches down to y -12, so the dark layers are checked across their width too.
+    ExpectLightByTheRules(w, {0, 1, 0}, 13);
+}
